When a quantity or price cell of the material grid is no number, the material summary report only finds out while it is printing. The output has already started by then, and earlier pages may already be drawn, so the user is left with an unfinished run. The rows that a run will print should be read before the output starts. A bad cell then ends the run with the same ReportDataError and nothing is begun, even if the printer or file could not be had either. Rows on pages past the last printer page asked for must still not stop a run. Page division and printed content stay as they are.

PrintPages calls BeginRun first and only then enters the loop that draws the rows. The cells are converted to numbers while a row's labels are filled, which happens as that row is about to be drawn. A cell such as "1-2" in a quantity column therefore throws ReportDataError with the output already open, and nothing around the start of the run or in the page loop's opening catches it.

The consequence follows from the base form's contract: Running() is true between BeginRun and EndRun, so an exception in the loop leaves the run open until the form goes away. The abandoned sink should then drop its output, but a printer may already have been given earlier pages by that time. Whether it has depends on the sink, so that part still has to be checked. In any case, the data was in memory from the beginning and could have been judged before anything was started.

Take a grid with 5 rows, 4 rows on each page kind, and "1-2" as the quantity of row 5, in a layout that prints the quantity. Today BeginRun opens the output, page 1 is drawn with rows 1 to 4, StartNextPage opens page 2, and then row 5 throws. With the new code the check fills rows 1 to 4 as page kind 1 and row 5 as page kind 2. It throws there with GridRow at 5, and BeginRun has not been called.

I could catch the exception in the loop, mark the run cancelled and call EndRun. That would close the run, but it would still come after pages had been drawn, and it would set Tag to the value that means the user cancelled. Checking first avoids both problems, because there is no output to take back.

The other choice is how to check. I could call GridAmount on the number columns directly, but then this file would hold its own list of the columns that count. A layout need not hold every price label, and the shared routine probably converts only what it is going to print. A separate list could therefore refuse a grid that prints today. Calling FillDetailLabels for each row applies the very rules of the later drawing, with the same exception and the same text.

FillDetailLabels depends on GridRow and, through the page designs, on PageKind, so the check has to know which row falls on which page kind. That division is currently woven into the drawing loop: kind 1 for the first page, kind 2 afterwards, and an end when DetailRows[2] is zero or less. Instead of repeating those rules, I work out the pages once in PlanPages and let both passes follow the result. The guard against later pages without rows moves there with its comment.

The print range needs care. The loop stops at PastPrintRange, so a bad cell on page 2 does no harm today when the user asks the printer for page 1 only. PastPrintRange describes a running output, so I cannot ask it before BeginRun. The check compares its own page count with QR0.PrinterSettings.LastPage instead, and only when neither PreviewMode nor ImageFileOutput is set. In the example with LastPage 1, it stops before row 5 and the run prints its one page. The drawing loop keeps PastPrintRange as its authority. I assume that it counts pages from 1, as the base form's comments suggest. Pages before the first one to print stay in the check, because their rows are probably filled today as well.

The plan also has to handle the odd grids. With only a title row, LastRow() is 0, the plan is empty, the check reads no rows and only blanks the detail labels, and BeginRun is still called as before. A first page without rows gets a planned page with RowCount 0, and the next page starts at the same grid row. The last page keeps its full RowCount, so blank rows still fill it, while the check stops at lastRow because those rows hold no data.

The check must leave no trace when it succeeds. It puts GridRow back to where it started and blanks the detail labels, and PrintPages then sets PageKind to 1 and LastItemName to "?" as it does now. In the 5-row example with valid cells, GridRow returns to 1 and still ends at 9 after the two pages. When the check throws, GridRow stays on the bad row and PageKind on that page's kind, which is where a failure leaves them today.

Two changes in order are visible to a caller. If a grid has a bad cell and the printer cannot be had either, ReportDataError now comes instead of print::PageOutputError. A user also can no longer cancel before a bad row is reached, because the check runs before the output and does not ask CancelCheck. Each row's labels are filled twice, which I accept because drawing is probably the larger share of the work.

A test should use a recording sink and the 5-row grid with "1-2" in row 5, then expect ReportDataError, no begin() on the sink, Running() false and GridRow at 5. A second case sets LastPage to 1 for printer output and expects one page and no exception. A third uses valid cells and expects two pages with GridRow at 9, so that the division into pages is pinned as well. A first page with no detail rows deserves a case too, since the plan now decides where its successor starts.

@@ -1,13 +1,71 @@
 /*
  * Prints a material grid held in memory, one detail band for each grid row. GridRow is the shared
  * cursor: PrintPages raises it after a row is drawn and FillDetailLabels reads it to choose the
- * data. The first page uses page kind 1, later pages kind 2.
+ * data. Before the output starts, the rows to print are read once as a check, with GridRow moved
+ * over them and put back. The first page uses page kind 1, later pages kind 2.
  */
 #include "printing/tfrmqr2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "printing/numberitems.h"
 
 namespace printing {
+
+namespace {
+
+// One page of a run: its page kind, the grid row it starts with and its number of detail rows,
+// which may reach past the grid's end.
+struct PlannedPage {
+    int Kind = 1;
+    std::int32_t FirstRow = 1;
+    int RowCount = 0;
+};
+
+// The pages that take the grid from the form's GridRow to `lastRow`.
+std::vector<PlannedPage> PlanPages(const TFrmQr2& form, int lastRow) {
+    std::vector<PlannedPage> pages;
+    std::int32_t next = form.GridRow;
+    while (next <= lastRow) {
+        const int kind = pages.empty() ? 1 : 2;
+        const int rows = form.DetailRows[kind];
+        // Later pages without rows would never reach the end of the grid.
+        if (kind == 2 && rows <= 0) {
+            break;
+        }
+        pages.push_back({kind, next, rows});
+        next += std::max(rows, 0);
+    }
+    return pages;
+}
+
+// Fills the detail labels from the grid rows of `pages` without drawing, so that a cell the run
+// could not read throws its ReportDataError here; GridRow then stays at that row. Pages past the
+// last one asked of the printer are left out, as the run never reaches them.
+void CheckGridRows(TFrmQr2& form, const std::vector<PlannedPage>& pages, int lastRow) {
+    const std::int32_t startRow = form.GridRow;
+    const bool toPrinter = !form.PreviewMode && !form.ImageFileOutput;
+    const int lastPage = form.QR0.PrinterSettings.LastPage;
+    int pageNo = 0;
+    for (const PlannedPage& page : pages) {
+        ++pageNo;
+        if (toPrinter && lastPage > 0 && pageNo > lastPage) {
+            break;
+        }
+        form.PageKind = page.Kind;
+        const int end = std::min(page.FirstRow + page.RowCount - 1, lastRow);
+        for (form.GridRow = page.FirstRow; form.GridRow <= end; ++form.GridRow) {
+            form.FillDetailLabels();
+        }
+    }
+    form.GridRow = startRow;
+    BlankDetailLabels(form);
+}
+
+}  // namespace
 
 TFrmQr2::TFrmQr2(const MaterialGrid& grid) : grid_(grid) {
     FormCreate();
@@ -20,23 +78,22 @@
 }
 
 void TFrmQr2::PrintPages() {
+    const int lastRow = grid_.LastRow();
+    const std::vector<PlannedPage> pages = PlanPages(*this, lastRow);
+    // Ahead of BeginRun: a cell that is no number must not leave a started output behind.
+    CheckGridRows(*this, pages, lastRow);
     PageKind = 1;
     LastItemName = "?";
     BeginRun();
-    const int lastRow = grid_.LastRow();
     bool firstPage = true;
-    while (GridRow <= lastRow && !CancelCheck()) {
-        if (PastPrintRange()) {
-            break;
-        }
-        // Later pages without rows would never reach the end of the grid.
-        if (!firstPage && DetailRows[2] <= 0) {
+    for (const PlannedPage& page : pages) {
+        if (CancelCheck() || PastPrintRange()) {
             break;
         }
         if (!firstPage) {
             StartNextPage();
         }
-        PageKind = firstPage ? 1 : 2;
+        PageKind = page.Kind;
         const PageDesigns d = DesignsOfPage(*this);
         const long double margin = QR0.Page.TopMargin;
         PrintPageHeader(margin);
@@ -44,7 +101,7 @@
             margin + BandHeights[kPageHeaderSlot][d.header] + BandHeights[kColumnHeaderSlot][d.title];
         // Unless cancelled, a page gets its full number of rows, with blank ones past the grid's
         // end. With 5 grid rows and 4 rows on each page, two pages print and GridRow ends at 9.
-        for (int row = 0; row < DetailRows[PageKind]; ++row) {
+        for (int row = 0; row < page.RowCount; ++row) {
             if (CancelCheck()) {
                 break;
             }
